A finger that steers is counted as down until the script releases it, even after the stick it holds has left the screen. When a later battle shows a new stick, `steer` only pushes on and never touches that stick, so the aircraft probably does not react.

Steering should take hold again once a stick is back. Until then, `steer` and `drag` lines on that finger should pass without failing, `release` should still succeed, and `press` should still be refused.

Also, `tap` must fail clearly when all nine fingers are held, instead of using a tenth.

The fault is in how long a steering finger counts as down. `Steer` looks for the stick only inside its `if (!f.down)` branch. Once the thumb has been put down, `f.down` stays true until a `release` line resets the entry, so every later `steer` with that finger skips the branch. As the comment above the function says, those later calls only push the thumb.

That is right as long as the same stick stays on the screen. It goes wrong when a battle ends, its stick disappears and another battle brings a new one. The player still believes finger 1 is holding a stick, so it never sends a `PointerPhase::Down` for the new one. A stick normally follows only a pointer that went down on it, so the new stick probably ignores the moves. Nothing fails either, which makes this hard to spot from the script's side.

Take a stick area of 400 by 400 pixels with its lower left corner at the origin. `SteerThumb` is 0.3 and 0.22 of the area, so the first `steer` puts the thumb down at (120, 88). In the second battle the present lines find `f.down` true and go straight to pushing, with no new touch at (120, 88). With the new lines the finger is lifted on the first tick that finds no stick shown. The first `steer` that finds the new stick touches it at (120, 88), and the `steer` after that pushes it.

The place to notice that the stick is gone is `Tick`, not `Steer`. A script usually stops steering when a battle ends, taps through a few screens and starts steering again in the next battle. If only `Steer` checked, the whole gap could pass between two `steer` lines and the old touch would survive it. `Tick` runs after each frame of the main loop, so it sees the gap whatever line is in progress. The search of the screen runs only for a finger that is both down and steering, so other scripts do not pay for it.

After the lift I need to remember that the finger was steering, and the existing `down` and `steering` flags are enough for that. A finger with `steering` set and `down` clear is one whose stick is gone. The simpler choice, resetting the entry completely, would break scripts that work today. A `release` after the battle would fail with "is not down", and a `steer` in a loop would fall into the wait for a first stick.

That second case decides what `Steer` does without a stick. A typical script repeats `steer` until the result screen shows, and there may be some frames where the stick has gone and the result screen has not come yet. If `steer` waited there, the end of the round would not be reached, the loop's condition would not be tested, and the line would fail after its timeout. So a finger that has already steered returns `Step::NextFrame` while no stick is shown. A finger that has not steered yet still waits for its first stick and fails as before.

When at least one stick is shown again, the code carries on into the same `FindOne` call as a first touch. Two elements of that name are therefore still reported as ambiguous once the timeout is over. As with a first touch, the single line that puts the thumb down does not push yet, and I say so in the comment above `Steer`.

`Release` has to accept both states. If the finger is still down, it sends the `Up` as before. If `Tick` has already lifted it, it sends nothing, resets the entry and returns `Step::NextFrame` as usual. A finger that was neither pressed nor steering still fails with the same text. This rule of who owns a finger is needed in `Release`, `Tap` and `PressOrDrag`, so I put it in one small helper. It is a template because the `Finger` type is private to the class, and the header should not have to change.

`PressOrDrag` needs two decisions. A `press` on a steering finger is refused today, and I keep refusing it after the stick is gone, but with a message that says why, since "is already down" would no longer be true. A `drag` on such a finger is accepted today, and a script may well use one to push the stick precisely inside a loop. Failing it when the battle ends would break that script, so it passes on to the next frame, just as `steer` does.

The `drag` check must not depend on `m_StepPhase`, because the stick can go away in the middle of a timed drag. Otherwise the drag would go on sending moves for a finger that is already up. One visible effect is that a timed drag on such a finger ends early instead of lasting its full time. I accept that, because there is nothing left to move.

`Tap` picks the lowest finger that is not down. With the new state it must also skip a finger whose stick is gone. Otherwise a tap between two battles would take finger 1 and clear its entry afterwards, and the script's later `release` would fail. With the helper the tap uses finger 2 there, which is the finger it takes today.

The same loop has a second accounting error: it has no upper bound. `ScriptedBackend::Touch` is documented for fingers 1 to 9, yet with all nine held the present loop stops at 10 and passes that on. The new loop stops after nine and fails the line with a message that asks for a release. With fingers 1 to 8 held, both versions choose 9.

There is a limit I accept. If one stick is replaced by another between two ticks, with no tick seeing the screen without a stick, the finger is not lifted. Telling the two apart would mean remembering the element, and `Finger` has no field for it. I also rely on the stick's area staying visible while it is touched, which is probably so but should be checked against the running game, since a stick that hides itself on touch would be let go at once.

Tests should pin down the sequence of touches. With a stick that is shown, hidden and shown again, the backend should get `Down` and `Move`, then one `Up` when the stick goes, and a new `Down` before the next `Move`. While the stick is hidden, `steer` and `drag` should pass, `press` should fail, and `release` should succeed without a second `Up`. A tap in that gap should use finger 2, and a tap with nine fingers held should fail the script.

@@ -3,8 +3,10 @@
  * entry walks one list of statements, the top one being the block in progress. Run carries out one
  * statement and answers with a Step: go on at once, go on next frame, or run the same statement
  * again next frame. What a statement must remember between reruns lives in the shared m_Step
- * fields, while fingers held down stay in m_Fingers across statements. Fail, a quit line or the
- * script's end sets m_Finished, after which Tick does nothing.
+ * fields, while fingers held down stay in m_Fingers across statements. A finger that steers is
+ * lifted by Tick once its stick is gone, but it stays taken until its release: the next steer line
+ * that finds a stick touches it anew. Fail, a quit line or the script's end sets m_Finished, after
+ * which Tick does nothing.
  */
 #include "app/script/ScriptPlayer.h"
 
@@ -28,6 +30,17 @@
 constexpr float SteerReach = 160;
 // Where `steer` puts its thumb down on the stick's area (fractions of the area).
 constexpr engine::Vector2 SteerThumb{0.3f, 0.22f};
+// The element `steer` holds.
+constexpr const char* StickName = "Joystick";
+// The backend takes fingers 1 to this.
+constexpr int FingerCount = 9;
+
+// Whether a finger is in the script's use: from its press or first steer until its release. That
+// includes a finger that is up only because its stick is gone, which has `steering` set and `down`
+// clear. A template, as the player's Finger type is private.
+template <class F> bool Taken(const F& finger) {
+    return finger.down || finger.steering;
+}
 
 std::string Secs(float s) {
     char b[32];
@@ -69,6 +82,18 @@
 }
 
 void ScriptPlayer::Tick() {
+    if (m_Finished) return;
+    // A stick that left the screen (its battle is over) takes the touch on it along, and one shown
+    // later has to be touched anew. So a thumb without a stick is lifted here, whatever line is in
+    // progress: a script seldom steers on the frames between two battles. `steering` stays set, by
+    // which steer, drag and release know such a finger from one never put down.
+    for (auto& [number, finger] : m_Fingers) {
+        if (!finger.down || !finger.steering) continue;
+        if (!m_Screen.Visible(StickName).empty()) continue;
+        m_Backend.Touch(PointerPhase::Up, number, finger.at);
+        finger = Finger{};
+        finger.steering = true;
+    }
     // Bounded, so a script that never waits cannot hang a frame.
     for (int budget = 100000; !m_Finished; --budget) {
         if (budget == 0) {
@@ -223,13 +248,14 @@
         return PressOrDrag(s);
     case Op::Release: {
         Finger& f = m_Fingers[s.finger];
-        if (!f.down) {
+        if (!Taken(f)) {
             Fail(s.line, "release: finger " + std::to_string(s.finger) + " is not down");
             return Step::Wait;
         }
-        // Lifted where the finger last was. Resetting the entry also clears `steering`, so a later
-        // steer touches the stick anew.
-        m_Backend.Touch(PointerPhase::Up, s.finger, f.at);
+        // Lifted where the finger last was, unless Tick has done so already because its stick was
+        // gone. Resetting the entry also clears `steering`, so a later steer waits for a stick and
+        // touches it anew.
+        if (f.down) m_Backend.Touch(PointerPhase::Up, s.finger, f.at);
         f = Finger{};
         return Step::NextFrame;
     }
@@ -303,11 +329,17 @@
             return Step::Wait;
         }
         // Takes the lowest free finger, leaving those held by press or steer alone: with finger 1
-        // down, the tap uses 2. Counting from 1 also keeps m_StepPhase non-zero, which marks the
-        // tap's second frame.
+        // down, the tap uses 2. A finger whose stick is gone is left alone too, or its release
+        // line would find it free. Counting from 1 also keeps m_StepPhase non-zero, which marks
+        // the tap's second frame.
         int finger = 1;
-        while (m_Fingers[finger].down)
+        while (finger <= FingerCount && Taken(m_Fingers[finger]))
             ++finger;
+        if (finger > FingerCount) {
+            Fail(s.line, "tap " + s.name + ": all " + std::to_string(FingerCount) +
+                             " fingers are held (release one first)");
+            return Step::Wait;
+        }
         m_Fingers[finger] = Finger{true, e.Centre()};
         m_Backend.Touch(PointerPhase::Down, finger, e.Centre());
         m_StepPhase = finger; // the finger to lift next frame
@@ -326,9 +358,15 @@
     Finger& f = m_Fingers[s.finger];
     const bool press = s.op == Op::Press;
     const std::string what = (press ? "press " : "drag ") + (s.atPoint ? "to a point" : s.name);
-    if (press == f.down && m_StepPhase == 0) {
+    const bool stickGone = f.steering && !f.down;
+    // A drag may push the stick as steer does. With the stick gone, even halfway through a timed
+    // drag, there is nothing left to move, and the script goes on as it does after a steer.
+    if (stickGone && !press) return Step::NextFrame;
+    if (press == Taken(f) && m_StepPhase == 0) {
         Fail(s.line, what + ": finger " + std::to_string(s.finger) +
-                         (press ? " is already down" : " is not down (press first)"));
+                         (!press      ? " is not down (press first)"
+                          : stickGone ? " is still taken by steer, though its stick is gone (release it first)"
+                                      : " is already down"));
         return Step::Wait;
     }
     engine::Vector2 target;
@@ -370,7 +408,8 @@
 }
 
 // The first call only puts the thumb down; later calls with the same finger push it. A single
-// steer line therefore does not move the stick yet; it takes another, as in a loop.
+// steer line therefore does not move the stick yet; it takes another, as in a loop. The same holds
+// for the first call that finds a stick again after Tick lifted the thumb from one that was gone.
 ScriptPlayer::Step ScriptPlayer::Steer(const Statement& s) {
     Finger& f = m_Fingers[s.finger];
     if (f.down && !f.steering) {
@@ -379,9 +418,13 @@
         return Step::Wait;
     }
     if (!f.down) {
+        // Only the first stick is waited for. One that went away may not come back before the loop
+        // around this line is over (the battle has ended, its result is not shown yet), and waiting
+        // here would keep that loop from testing its condition.
+        if (f.steering && m_Screen.Visible(StickName).empty()) return Step::NextFrame;
         ScreenReader::Element stick;
         std::string why;
-        if (!FindOne("Joystick", false, stick, why)) {
+        if (!FindOne(StickName, false, stick, why)) {
             if (Now() - m_StepRealStart > Timeout(s)) Fail(s.line, "steer: no stick to steer with: " + why);
             return Step::Wait;
         }
